The benchmark's walk over a saved image hides damage in a directory. An entry in use whose section does not fit in the directory data is skipped, and a count larger than the table makes unrelated bytes count as entries. The reference list then ends up too short or wrong without any sign. A directory damaged in these ways should stop the benchmark with an error, while unused entries stay allowed.

For a directory section, collect takes the count from DirCount and trusts it. It then combines two different situations in one condition: an offset equal to EntryUnused, which is normal, and SectionView::at returning false, which means that an entry in use names a header or data not wholly inside the directory data. In both cases the loop simply moves on. The list feeds the bare zlib reference, so a dropped section means less reference work and a comparison against the wrong amount of data.

The unchecked count causes a subtler fault. ByteView yields 0 for a read outside its window, so a table cut short does not fail. Its missing entries read as offset 0, and SectionView::at then tries to interpret the start of the directory itself as a section header. If more data follows the table, the loop reads section bytes as offsets instead.

Two examples show the difference. Take a directory with count 2, whose second entry has offset 0x7FFFFFFF in a few kilobytes of data. Today the first section is collected and the second vanishes; with the change, the walk throws std::runtime_error. Now take count 70 in a directory that is large enough. Entry 64 has its offset field at 8 + 92 * 64 + 4 = 5900, which is past the 64 entries that DirMaxEntries allows. If the first section starts at DirSections, which is 5896, the value at 5900 is that section's length, and today it is used as an offset. With the change, the count is refused before any entry is read. A table cut short, such as count 3 in 50 bytes of data, is refused as well, because 276 bytes of entries starting at offset 8 do not fit.

I check the count in a small helper ahead of the loop, using ByteView::contains, which is how that class expects its readers to refuse counts that promise too much. Clamping the count to DirMaxEntries would be shorter, but it would keep the silence that is the actual problem. Inside the loop, EntryUnused becomes an explicit continue, so a false result from SectionView::at can only mean damage. The helper also refuses directory data shorter than the 8 bytes before the entries, even when the count reads as 0. An empty directory that has those 8 bytes still passes.

The visible effect for callers is that packedSections can now throw for images it used to accept. The unit tests call it on images that are probably written by the save code, and one of them wraps the call in ASSERT_NO_THROW, so sound images must keep working. I expect the writer to stay within 64 entries and to give every used entry a whole section. A test should pin down that an out-of-range offset, a count of 65 and a truncated table each throw, and that an image with EntryUnused slots within its count still gives its packed sections.

@@ -32,8 +32,19 @@
     return plain;
 }
 
+// The entry count of a directory, checked against the table it describes. A count beyond the table
+// would turn section bytes into offsets, and a table cut short would read as offsets of 0.
+uint32_t directoryEntries(const fdu::ByteView& data)
+{
+    const uint32_t count = data.u16(DirCount);
+    if (count > DirMaxEntries || !data.contains(DirEntries, uint64_t(DirEntrySize) * count))
+        throw std::runtime_error("broken directory in the benchmark image");
+    return count;
+}
+
 // A packed directory is inflated first, and its entries are read from the plain bytes with offsets
-// relative to that data. Only directory sections are descended into.
+// relative to that data. Only directory sections are descended into. Throws when a directory's
+// table or an entry in use is broken, so the list never comes out short unnoticed.
 void collect(const fdu::SectionView& section, std::vector<PackedSection>& out)
 {
     QByteArray plain;
@@ -45,12 +56,16 @@
     }
     if (section.Id != Id::Directory)
         return;
-    const uint32_t count = data.u16(DirCount);
+    const uint32_t count = directoryEntries(data);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = data.u32(DirEntries + DirEntrySize * i + EntryOffset);
+        if (offset == EntryUnused)
+            continue;
+        // An entry in use has to name a section that lies wholly inside the directory data.
         fdu::SectionView child;
-        if (offset != EntryUnused && fdu::SectionView::at(data, offset, child))
-            collect(child, out);
+        if (!fdu::SectionView::at(data, offset, child))
+            throw std::runtime_error("broken directory entry in the benchmark image");
+        collect(child, out);
     }
 }
 
